When a measurement fails, the line written to standard output gives a reason but not a place. If coordinate conversion refuses a vertex, the message does not say which one. If a ring fails while several features are measured, the line does not say which feature or ring it was, and it repeats the "[DEBUG] Measurement error: " prefix. With many parcels, the user has to hunt for the bad point. The line should identify the feature and the ring or line part being measured. For a refused conversion it should also give the vertex's position and how many vertices failed. The prefix should appear once.

A failed measurement currently loses its location on the way out. In both conversion branches, the `CoordinateTransformError` is built from the two EPSG codes and `result.reasons.front().second`. Each entry in `reasons` is a pair of index and text, so the index of the refused vertex is available right there and is dropped. `failure_count` is only tested for being non-zero, so the message also does not say whether one vertex failed or all of them.

`measure_features` loses more. When a ring fails, it throws `RuntimeError(m.texts.stdout_line)`, and neither the feature nor the ring index `i` goes into that text. The `stdout_line` has already been through `measurement_error_texts`, which puts "[DEBUG] Measurement error: " in front. The rethrown text ends up in the "Error" texts again, so it gets the same prefix a second time.

Take a geodesic measurement in zone 14 of the polygon with id 7 and no name, whose second ring has four vertices, the third of them with a NaN easting. PROJ's wrapper refuses that point, probably with "coordenada no finita". Today the line starts "[DEBUG] Measurement error: [DEBUG] Measurement error: Error transformando coordenadas de EPSG:32614 a EPSG:4326: coordenada no finita". With the new code it starts "[DEBUG] Measurement error: Polígono 7, anillo 2: Error transformando coordenadas de EPSG:32614 a EPSG:4326: coordenada no finita (vértice 3 de 4)". The exception's own "Detalles" suffix follows in both cases. Measured on the plane, the same ring fails with "resultado no finito en distancia". That text names no vertex, but it now comes after "Polígono 7, anillo 2: ".

I put the vertex position in one helper, `transform_failure`, because the planar and the geodesic branch build the same error from the same kind of batch result. It takes the codes and the `BatchResult`, and appends the position to the reason instead of putting it in front. The message therefore still opens with the same words and still contains PROJ's text unbroken. When more than one vertex fails, it adds the count, for example "(vértice 1 de 5; 5 vértices con error)". That count helps separate a single typing slip from a wrong coordinate system, where probably every vertex is refused.

The feature and ring have to be added in `measure_features`, since `measure_utm_vertices` receives only a list of vertices. I considered giving `measure_utm_vertices` a label parameter, but its signature is declared in the header and the summary and the map window call it, so a local `ring_failure` is the smaller step. It cuts the prefix from the ring's `stdout_line` before adding the location. The prefix becomes the constant `kErrorPrefix`, which `measurement_error_texts` uses too, so the text that is written and the length that is cut cannot drift apart. I can cut without checking because a non-empty `stdout_line` from a ring comes from `measurement_error_texts`.

The polygon branch already picks the feature's name, or its number when the name is empty. I move that choice into `feature_title`, so the failure line calls a parcel by the same name as its entry in the polygon list. The list entry itself keeps the same value. A polyline's pieces are called "parte" and a polygon's are called "anillo", both counted from 1.

Two limits need to be understood. The vertex number counts the vertices being measured, not table rows, because rows may already have been left out of the list; that is why the text says "vértice" and not "fila". A cause that does not belong to one feature, such as a zone outside 1 to 60, is also reported with the ring being measured when it struck. The message still states the zone problem, so I accept that rather than add a second path for it.

A test should give `measure_features` two polygons with a non-finite vertex in the second one. It should check that `stdout_line` names that polygon and ring, that the prefix occurs once, and that `distance`, `area` and `perimeter` are still the "Error" texts. A geodesic call with one refused vertex should pin its position, and a call with several should pin the count. A polyline with a bad second part should report "parte 2".

@@ -55,6 +55,32 @@
     return value;
 }
 
+// Opens every stdout_line of a failure; ring_failure cuts it off again before adding the place.
+const QString kErrorPrefix = QStringLiteral("[DEBUG] Measurement error: ");
+
+// The error for a conversion that refused vertices: the first reason with the vertex it belongs to,
+// as in "... (vértice 3 de 5)", and the number of refused vertices when there are several. Vertices
+// are counted from 1 in the measured list, which is not the numbering of the table rows.
+utils::CoordinateTransformError transform_failure(int from, int to, const utils::Transformer::BatchResult& result) {
+    const auto& [index, reason] = result.reasons.front();
+    QString where = QStringLiteral("vértice %1 de %2").arg(index + 1).arg(result.failed.size());
+    if (result.failure_count > 1) where += QStringLiteral("; %1 vértices con error").arg(result.failure_count);
+    return utils::CoordinateTransformError(QStringLiteral("EPSG:%1").arg(from), QStringLiteral("EPSG:%1").arg(to),
+                                           QStringLiteral("%1 (%2)").arg(reason, where));
+}
+
+// The feature's name, or its number when it has none.
+QString feature_title(const Feature& f) { return f.name.isEmpty() ? QString::number(f.id) : f.name; }
+
+// The error for ring `i` of `f`, from the stdout_line its measuring left:
+// "Polígono 7, anillo 2: {reason}", or "Polilínea 4, parte 1: {reason}" for a line.
+RuntimeError ring_failure(const Feature& f, std::size_t i, const QString& stdout_line) {
+    const QString part = f.type == GeometryKind::Polygon ? QStringLiteral("anillo") : QStringLiteral("parte");
+    return RuntimeError(QStringLiteral("%1 %2, %3 %4: %5")
+                            .arg(geometry_kind_name(f.type), feature_title(f), part, QString::number(i + 1),
+                                 stdout_line.mid(kErrorPrefix.size())));
+}
+
 // Planar measuring in UTM metres; fills the texts or throws.
 void measure(std::vector<Coord> vertices, const QString& system, const QString& units,
              const QString& zone_text, const QString& hemisphere, MeasurementTexts& out) {
@@ -78,11 +104,9 @@
             ys[i] = vertices[i].y;
         }
         // The converted values are read back from xs and ys. A single failed point throws with the
-        // first reason reported.
+        // first reason reported and the position of its vertex.
         const auto result = utils::convert_points(from, utm, xs, ys);
-        if (result.failure_count) throw utils::CoordinateTransformError(QStringLiteral("EPSG:%1").arg(from),
-                                                                        QStringLiteral("EPSG:%1").arg(utm),
-                                                                        result.reasons.front().second);
+        if (result.failure_count) throw transform_failure(from, utm, result);
         for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {xs[i], ys[i]};
     } else if (system == kDms) {
         out.log.append({LogLevel::Warning, QStringLiteral("DMS coordinates cannot be used directly for measurements")});
@@ -299,9 +323,7 @@
             // For geodesic figures the UTM vertices become longitude/latitude (EPSG:4326) before
             // the geographic functions run.
             const auto result = utils::convert_points(epsg, 4326, xs, ys);
-            if (result.failure_count)
-                throw utils::CoordinateTransformError(QStringLiteral("EPSG:%1").arg(epsg), QStringLiteral("EPSG:4326"),
-                                                      result.reasons.front().second);
+            if (result.failure_count) throw transform_failure(epsg, 4326, result);
             for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {xs[i], ys[i]};
             f.length = finite_or_throw(utils::calculate_distance_geographic(vertices), "distancia");
             if (vertices.size() >= 3) {
@@ -329,7 +351,7 @@
 
 MeasurementTexts measurement_error_texts(const QString& why) {
     MeasurementTexts out;
-    out.stdout_line = QStringLiteral("[DEBUG] Measurement error: %1").arg(why);
+    out.stdout_line = kErrorPrefix + why;
     out.distance = QStringLiteral("Distancia: Error");
     out.area = QStringLiteral("Área: Error");
     out.perimeter = QStringLiteral("Perímetro: Error");
@@ -357,19 +379,20 @@
                     // label; partial applies only to the totals written below.
                     const FeatureMeasurement m = measure_utm_vertices(ring(f, i), zone, units, geodesic);
                     // A ring's failure shows only as a non-empty stdout_line, so it is rethrown to
-                    // turn the whole result into the "Error" texts.
-                    if (!m.texts.stdout_line.isEmpty()) throw RuntimeError(m.texts.stdout_line);
+                    // turn the whole result into the "Error" texts, with the feature and the part
+                    // named in front of the reason.
+                    if (!m.texts.stdout_line.isEmpty()) throw ring_failure(f, i, m.texts.stdout_line);
                     // A part with fewer than two vertices has no figures and adds nothing to the
                     // total length.
                     if (m.figures) out.length += m.figures->length;
                 }
             } else if (f.type == GeometryKind::Polygon) {
-                PolygonMeasure p{f.name.isEmpty() ? QString::number(f.id) : f.name, 0.0, 0.0};
+                PolygonMeasure p{feature_title(f), 0.0, 0.0};
                 // The hole flags, one per ring, also set how many rings are measured.
                 const std::vector<bool> holes = hole_rings(f);
                 for (std::size_t i = 0; i < holes.size(); ++i) {
                     const FeatureMeasurement m = measure_utm_vertices(ring(f, i), zone, units, geodesic);
-                    if (!m.texts.stdout_line.isEmpty()) throw RuntimeError(m.texts.stdout_line);
+                    if (!m.texts.stdout_line.isEmpty()) throw ring_failure(f, i, m.texts.stdout_line);
                     // Rings with fewer than three vertices give no area and are skipped, perimeter
                     // included.
                     if (!m.figures || !m.figures->area) continue;
